ValueNoise and PerlinNoise each carry their own copy of the code that finds the lattice cell around a point, wraps its corners to the period and blends four corner values. Fbm and RidgedFbm likewise each carry their own copy of the octave loop. A correction to tiling, fading or normalisation has to be made twice, and a missed copy would quietly make the noises disagree.

Please give each of these two pieces of logic a single home that both of its users share. Signatures and defaults must stay as they are, and the same inputs must still produce the same numbers, because the generated textures depend on them.

ValueNoise and PerlinNoise differ in two things, which are what a lattice corner contributes and how the blended value is scaled at the end. ValueNoise takes a LatticeHash per corner, while PerlinNoise takes a Gradient evaluated at the offset from that corner. Everything else is the same work written twice: floor both coordinates, convert them to int, wrap the lower and upper corner indices with the period, fade the offsets, and interpolate along x and then along y.

The two fractal sums have the same problem one level up. Fbm and RidgedFbm both start with sum 0, amplitude 1 and norm 0, and both double x, y, periodX and periodY after each octave. Both multiply amplitude by gain and return sum / norm. They differ in the seed step, which is 101 in Fbm and 131 in RidgedFbm, in the shape given to each noise value, and in the detail octaves, which Fbm alone accepts.

The copies agree today, so this is a maintenance weakness and not a wrong result. The rules they hold are subtle, though. The period has to double together with the frequency or a texture stops tiling, and the detail octaves must stay out of norm or the tones shift. Both rules are explained in the comments in Fbm, while the loop in RidgedFbm doubles its periods without a word about why. Someone who changes one loop has nothing there to point them to the other.

For the cell I want a small struct, LatticeCell, that holds the wrapped corner indices x0, y0, x1 and y1 and the offsets dx and dy. FindCell fills it from the point and the periods. BlendCorners takes the cell and four values, fades the offsets and does the three Lerp calls. Each noise then computes its four corner values and applies its own final scaling, which is the part that really belongs to it.

I considered passing a corner function into the blend, so that the helper would visit the corners itself. ValueNoise would then have to accept offsets that it ignores, and PerlinNoise would lose the plain view of which corner gets dx - 1 or dy - 1. Four floats are easier to read, and they keep the existing names a, b, c and d.

The octave loop is different, because the part that varies sits inside the iteration. There a callable is the natural fit, so SumOctaves is a template that takes a function of the amplitude and the noise value. A flag for ridged noise would also work, but it would put a branch about one caller's shape into a loop that should know only about octaves. Having RidgedFbm call Fbm is not possible, since the absolute value has to be taken for each octave before the summing.

The callable receives the amplitude for the sake of exact results. RidgedFbm evaluates amplitude * n * n, which C++ groups as (amplitude * n) * n. If the callable returned n * n and the loop multiplied by the amplitude afterwards, the grouping would become amplitude * (n * n), and the last bit could round differently. With gain 0.5 the amplitudes are powers of two, so the two groupings normally agree. With a gain such as 0.55 they need not. Letting the callable do the whole product keeps the present grouping for any gain.

The other arithmetic keeps its order as well. The offsets are still x - fx and y - fy, the fades are still taken from those offsets, and the interpolation still goes along x for both rows before it goes along y. In the loop, norm, amplitude, the coordinates and the periods are updated after the octave has been summed, as now. One build matter remains to be checked: if the compiler is allowed to fuse multiplications and additions, moving code between functions could in principle affect where it does so. The source itself prescribes the same operations.

As an example, take ValueNoise at x = 3.5, y = -0.25 with both periods 4. The floors are 3 and -1, so the corner indices before wrapping are 3 and 4 along x, and -1 and 0 along y. Assuming Wrap maps them into the range from 0 to 3, as tiling requires, they become 3 and 0 on both axes. The offsets are 0.5 and 0.75, and Fade turns them into 0.5 and 0.896484375. Today those numbers live in local variables of ValueNoise. With the struct, the indices and offsets come from FindCell and the fades are computed in BlendCorners, with the same values, so the four hashes and the final 2.0f * blend - 1.0f are unchanged.

For the sums, take Fbm with four octaves, gain 0.5 and one detail octave. The amplitudes are 1, 0.5, 0.25, 0.125 and 0.0625, and the first four give a norm of 1.875. The fifth octave uses seed + 404 and adds to sum without touching norm. SumOctaves with a seed step of 101 goes through exactly that sequence, because the condition i < octaves moves over with the loop.

RidgedFbm passes 0 for the detail octaves. The loop bound octaves + detailOctaves is then just octaves, and i < octaves holds in each iteration, so norm takes in every amplitude as it does now. One of the nature textures calls it with seed 62, five octaves, gain 0.5 and periods 5 and 10. Its octave seeds remain 62, 193, 324, 455 and 586, its periods grow to 80 and 160, and norm ends at 1.9375.

Some boundaries deserve a deliberate decision. A period of 0, which is the default in all four functions, stays 0 when doubled, so a noise without wrapping remains so at every octave. Zero octaves without detail divides 0 by 0 today and yields NaN. That will still happen, since choosing another answer would be a change of behaviour that has nothing to do with sharing the loop. SumOctaves also takes several adjacent int parameters, so the argument order in its two calls needs care: octaves and detailOctaves come before gain, unlike in Fbm.

The helpers belong in the unnamed namespace next to Fade and Gradient, because nothing outside has a use for them. SumOctaves calls PerlinNoise before its definition, which is fine because the header already declares it, and the same holds for Lerp in BlendCorners. The comments about norm and the doubled period should move with the loop, where they then speak for both sums. No new include is needed, and callers compile as before.

An existing test already checks that PerlinNoise repeats over a period of 4 within 1e-5. Beyond that, a test should pin down the relations that sharing could break. With one octave, Fbm must equal PerlinNoise at the same point and seed, and RidgedFbm must equal the square of 1 minus its absolute value. Comparing Fbm with and without a detail octave would catch a mistake in norm. Exact values recorded before the work, including some with gain 0.55, negative coordinates and nonzero periods, would be the strongest guard on the promise that the numbers stay the same.

@@ -60,6 +60,27 @@
 // = 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The lattice cell around a point: the indices of its lower and upper corners, wrapped to the
+// period, and the point's offset from the unwrapped lower corner, in [0, 1].
+struct LatticeCell {
+    int x0, y0, x1, y1;
+    float dx, dy;
+};
+
+LatticeCell FindCell(float x, float y, int periodX, int periodY)
+{
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    return {Wrap(ix, periodX), Wrap(iy, periodY), Wrap(ix + 1, periodX), Wrap(iy + 1, periodY), x - fx, y - fy};
+}
+
+// Blends the corner values a (x0, y0), b (x1, y0), c (x0, y1) and d (x1, y1) at the cell's point.
+float BlendCorners(const LatticeCell& cell, float a, float b, float c, float d)
+{
+    const float tx = Fade(cell.dx), ty = Fade(cell.dy);
+    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
+
 float Gradient(int x, int y, uint32_t seed, float dx, float dy)
 {
     // Eight directions of equal length: no axis bias, exact integer-derived choice.
@@ -71,43 +92,16 @@
     return g[0] * dx + g[1] * dy;
 }
 
-} // namespace
-
-float LatticeHash(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
-
-float ValueNoise(float x, float y, uint32_t seed, int periodX, int periodY)
-{
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float a = LatticeHash(x0, y0, seed), b = LatticeHash(x1, y0, seed);
-    const float c = LatticeHash(x0, y1, seed), d = LatticeHash(x1, y1, seed);
-    // Hashes lie in [0, 1), so doubling and subtracting 1 gives [-1, 1).
-    return 2.0f * Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty) - 1.0f;
-}
-
-float PerlinNoise(float x, float y, uint32_t seed, int periodX, int periodY)
-{
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float a = Gradient(x0, y0, seed, dx, dy), b = Gradient(x1, y0, seed, dx - 1, dy);
-    const float c = Gradient(x0, y1, seed, dx, dy - 1), d = Gradient(x1, y1, seed, dx - 1, dy - 1);
-    const float tx = Fade(dx), ty = Fade(dy);
-    // Unit gradients bound 2D gradient noise at about ±0.707, and √2 stretches that to about [-1,
-    // 1].
-    return 1.4142f * Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
-}
-
-float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY, int detailOctaves)
+// The octave loop of every fractal sum. Octave i is Perlin noise with the seed plus seedStep·i, and
+// weigh(amplitude, noise) returns what it adds to the sum. The amplitude is multiplied in there, so
+// that each sum fixes its own order of rounding.
+template <typename Weigh>
+float SumOctaves(float x, float y, uint32_t seed, uint32_t seedStep, int octaves, int detailOctaves, float gain,
+                 int periodX, int periodY, Weigh weigh)
 {
     float sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves + detailOctaves; ++i) {
-        sum += amplitude * PerlinNoise(x, y, seed + 101u * i, periodX, periodY);
+        sum += weigh(amplitude, PerlinNoise(x, y, seed + seedStep * i, periodX, periodY));
         // Detail octaves add amplitude but not norm, so tones stay put. With octaves 4, gain 0.5
         // and one detail octave, norm is 1.875 and the fifth octave's 0.0625 only adds fine
         // variation.
@@ -122,6 +116,37 @@
     return sum / norm;
 }
 
+} // namespace
+
+float LatticeHash(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
+
+float ValueNoise(float x, float y, uint32_t seed, int periodX, int periodY)
+{
+    const LatticeCell cell = FindCell(x, y, periodX, periodY);
+    const float a = LatticeHash(cell.x0, cell.y0, seed), b = LatticeHash(cell.x1, cell.y0, seed);
+    const float c = LatticeHash(cell.x0, cell.y1, seed), d = LatticeHash(cell.x1, cell.y1, seed);
+    // Hashes lie in [0, 1), so doubling and subtracting 1 gives [-1, 1).
+    return 2.0f * BlendCorners(cell, a, b, c, d) - 1.0f;
+}
+
+float PerlinNoise(float x, float y, uint32_t seed, int periodX, int periodY)
+{
+    const LatticeCell cell = FindCell(x, y, periodX, periodY);
+    const float dx = cell.dx, dy = cell.dy;
+    const float a = Gradient(cell.x0, cell.y0, seed, dx, dy), b = Gradient(cell.x1, cell.y0, seed, dx - 1, dy);
+    const float c = Gradient(cell.x0, cell.y1, seed, dx, dy - 1);
+    const float d = Gradient(cell.x1, cell.y1, seed, dx - 1, dy - 1);
+    // Unit gradients bound 2D gradient noise at about ±0.707, and √2 stretches that to about [-1,
+    // 1].
+    return 1.4142f * BlendCorners(cell, a, b, c, d);
+}
+
+float Fbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY, int detailOctaves)
+{
+    return SumOctaves(x, y, seed, 101u, octaves, detailOctaves, gain, periodX, periodY,
+                      [](float amplitude, float noise) { return amplitude * noise; });
+}
+
 int DetailOctaves(int size, int madeFor)
 {
     int octaves = 0;
@@ -133,19 +158,11 @@
 
 float RidgedFbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY)
 {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        const float n = 1.0f - std::fabs(PerlinNoise(x, y, seed + 131u * i, periodX, periodY));
+    return SumOctaves(x, y, seed, 131u, octaves, 0, gain, periodX, periodY, [](float amplitude, float noise) {
+        const float n = 1.0f - std::fabs(noise);
         // Squaring the crest value narrows the ridges.
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
+        return amplitude * n * n;
+    });
 }
 
 CellularResult Cellular(float x, float y, uint32_t seed, int periodX, int periodY)
